The timing of several clips holds together only because comments ask for it. Both looping tunes depend on hand-counted bars, chords and note lengths, so a miscounted score still builds and puts silence or an overlap at the seam. In LevelUp, SkinUnlock, LoginBonus and GetBonus, whatever follows the opening run sits at a hand-computed time, and GetBonus repeats GetPoint's chime by copy. A miscounted tune should fail to build, what follows those runs should move with them, and the chime should exist once. The clips must sound exactly as they do today.

The scores here are small, but they carry many relations that the compiler knows nothing about. The waltz has a number of bars, a list of chords and a melody, and all three must agree. The march has the same three parts. Several one-shot clips open with evenly spaced notes and then bring in a chord at a time worked out by hand. The present comments describe these relations correctly, yet nothing enforces them.

The chord table is the clearest trap. DefaultBgm sets bars to 16 and declares progression[bars] with 16 entries. If somebody raises bars to 17 and forgets the chord, the code still compiles, and the last Chord has root 0 and no tones. The bass then plays Pitch(0) in that bar, because bar 16 is even and root 0 gives Pitch(0), far below anything audible, and the stabs vanish. The result is a nearly empty bar that only a listener would notice.

I should get that example right: bar index 16 is even, so the root itself is used and the bass note is Pitch(0), not the fifth above it. Either way the bar is broken, and the cause is that the count is written separately from the table. The natural cure is to let the table set the count. With an unsized progression and bars taken from std::size, a bar without a chord cannot be written at all.

The melody needs a real check, because its length is a sum and not a number of entries. I make the melody tables constexpr and add CountSteps, a constexpr function that adds up the second members. A static_assert then compares the sum with the bars. For the waltz the four lines give 12 beats each, so 48 equals 16 times 3. For the march they give 16 eighths each, so 64 equals 8 times 4 times 2.

With a seventeenth chord in the waltz, the new code expects 51 beats while the melody still has 48, and the build stops with a message saying that the melody must fill the bars. The same happens when one note's length is mistyped. Under the present lines, a melody of 49 beats builds and its last beat lands on the opening, since a looping Track wraps what passes its end.

The third fact about the loops is that a beat must be a whole number of samples for the loop to keep strict time. The waltz states this only as arithmetic in a comment. Once the tempo is an integer constant, the check is simply that SampleRate * 60 is divisible by beatsPerMinute. At 22050 Hz this gives 7350 samples a beat for the waltz and 8820 for the march, so both pass. A tempo such as 170 would be refused. That is stricter than necessary, because only the whole loop has to come out even, but it is easy to explain and suits both tunes.

I considered checking these things at run time when the clips are generated. That would need a way to report failure, and the functions return a Track by value with no error path. All the inputs are literals, so the compiler can do the work. Chord holds a std::vector, so the chords themselves cannot be constexpr in this version of the language, but std::size on the array needs only its type. I can therefore leave Chord alone.

To make the checks readable, I put the chords, the melody and the assertions together at the top of each tune, before the Track is created. Someone who edits the score then sees the constraint next to the notes, and the playing loops below only read the tables. The total is checked, not each written line, so two mistakes that cancel out still pass. I accept that, because such a tune still fills its loop exactly.

The one-shot clips have a different form of the same problem. In LevelUp four notes start 0.08 s apart, and the chord and the high glockenspiel note are both placed at 0.32, with a comment explaining that this is 4 * 0.08. If the step becomes 0.1, the fourth note moves to 0.3 and the chord stays at 0.32, almost on top of it. PlayRun returns the moment at which one more note would fall, so the chord would move to 0.4 with no second correction.

SkinUnlock follows the same pattern with six notes at 0.04 and a chord at 0.24. LoginBonus differs slightly, because the accompaniment enters together with the fifth tune note and not after it. I play the first four notes as a run and use the returned time for the fifth note and for the two notes that sound with it. The four even steps of 0.12 reproduce the present list of start times, including 0.36 and 0.48.

GetPoint and GetBonus share three notes, their spacing, their length and their gain, and a comment asks the reader to change both. PlayChime owns those values and accepts further notes in the same step. GetPoint passes none, and GetBonus passes 88. The brass chord then starts at the returned time, which is 0.24, and the sparkle follows 0.06 s later at 0.3, as now. The alternating 96 and 91 become an explicit list, which is easier to read than the arithmetic on i % 2.

The output has to stay the same, so I care about the order of mixing as well as the times. Samples are floats, and adding the same notes in another order can change the last bits. I therefore keep each clip's notes in their present order, including the interleaved lead and glockenspiel in the waltz's melody loop, which I leave as it stands. The start times use the same form, start plus index times step, and 0.0 plus a value changes nothing. The returned times also equal the literals as doubles: 4 * 0.08 is 0.32, 6 * 0.04 rounds to 0.24, and 0.24 + 0.06 is 0.3.

The lengths of the one-shot tracks remain hand-set. A much longer run in LevelUp could still push its chord towards the end of the 0.9 s track, and the author has to allow for that. Deriving those lengths would alter the silence at the end of the clips, which is a separate decision. No function declared for other files changes its name or signature, and the helpers stay in the unnamed namespace.

A useful test compares Samples() of the affected clips with buffers taken before the change and requires exact equality, not closeness. It should cover both tunes, GetPoint, GetBonus, LevelUp, SkinUnlock and LoginBonus. The sample counts of the tunes are worth pinning as well, and they should be 352800 for the waltz and 282240 for the march. The assertions need no run-time test, but it is worth altering one note length by hand once to confirm that the build stops.

@@ -8,6 +8,8 @@
  */
 #include "Clips.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -107,6 +109,40 @@
     int root;              // the bass note
     std::vector<int> tones;  // the stab's notes
 };
+
+// A melody note: the MIDI number and the length in steps. Each tune says whether its step is a beat
+// or an eighth.
+using MelodyNote = std::pair<int, int>;
+
+// The length of a whole melody in steps, known to the compiler so that a tune can check it against
+// its bars.
+template <std::size_t Size>
+constexpr int CountSteps(const MelodyNote (&melody)[Size]) {
+    int steps = 0;
+    for (const MelodyNote& entry : melody) steps += entry.second;
+    return steps;
+}
+
+// Plays evenly spaced notes from start on. Returns the moment at which one more note would fall, so
+// that whatever is timed from the run moves with it.
+double PlayRun(Track& track, double start, double step, double length, const std::vector<int>& notes,
+               const Timbre& timbre, double gain) {
+    int played = 0;
+    for (const int note : notes) {
+        track.Note(start + played * step, length, Pitch(note), timbre, gain);
+        ++played;
+    }
+    return start + played * step;
+}
+
+// The rising chime for counted points; further notes carry on in the same step. Notes start 60 ms
+// apart but ring for 200 ms with their release, so they pile up into a chord. Returns the moment
+// one step after the last note.
+double PlayChime(Track& track, const std::vector<int>& further) {
+    std::vector<int> notes{76, 79, 84};
+    notes.insert(notes.end(), further.begin(), further.end());
+    return PlayRun(track, 0.0, 0.06, 0.08, notes, Glockenspiel(), 0.5);
+}
 
 }  // namespace
 
@@ -146,18 +182,31 @@
 
 Track DefaultBgm() {
     // A waltz at 180 beats a minute: 16 bars of 3 beats make exactly 16 seconds.
-    const double beat = 60.0 / 180.0;
-    const int bars = 16;
-    // 48 beats of a third of a second at 22050 Hz are 352800 samples, a whole number, so the loop
-    // keeps strict time.
-    Track track(SampleRate, bars * 3 * beat, true);
+    constexpr int beatsPerMinute = 180, beatsPerBar = 3;
+    const double beat = 60.0 / beatsPerMinute;
     const Chord c{48, {60, 64, 67}}, g7{43, {59, 62, 65}}, c7{48, {58, 64, 67}}, f{41, {60, 65, 69}};
-    // One chord for each bar. Raising bars without adding entries still compiles, but fills the
-    // rest with root 0 and no tones.
-    const Chord progression[bars] = {c, c, g7, g7, g7, g7, c, c, c, c7, f, f, c, g7, c, c};
+    // One chord for each bar, four bars a line. The tune is as long as this list.
+    const Chord progression[] = {
+        c, c, g7, g7,
+        g7, g7, c, c,
+        c, c7, f, f,
+        c, g7, c, c};
+    constexpr int bars = static_cast<int>(std::size(progression));
+    // Lengths are in beats, four bars a line. The last three notes are a pickup into the repeat.
+    constexpr MelodyNote melody[] = {
+        {72, 1}, {76, 1}, {79, 1}, {84, 2}, {79, 1}, {77, 1}, {74, 1}, {71, 1}, {79, 3},
+        {74, 1}, {77, 1}, {79, 1}, {83, 2}, {79, 1}, {76, 1}, {79, 1}, {84, 1}, {84, 3},
+        {72, 1}, {76, 1}, {79, 1}, {82, 2}, {79, 1}, {77, 1}, {81, 1}, {84, 1}, {81, 3},
+        {79, 1}, {76, 1}, {72, 1}, {74, 1}, {77, 1}, {71, 1}, {72, 3}, {67, 1}, {71, 1}, {74, 1}};
+    // A longer melody would wrap round and sound over its own opening, and a shorter one would
+    // leave a hole before the seam.
+    static_assert(CountSteps(melody) == bars * beatsPerBar, "the melody must fill the bars exactly");
+    // At 22050 Hz a beat is 7350 samples. A fraction here could put the seam out of time.
+    static_assert(SampleRate * 60 % beatsPerMinute == 0, "a beat must be a whole number of samples");
+    Track track(SampleRate, bars * beatsPerBar * beat, true);
     const Timbre tuba = Tuba(), stab = OrganStab(), lead = Calliope(), glock = Glockenspiel();
     for (int bar = 0; bar < bars; ++bar) {
-        const double at = bar * 3 * beat;
+        const double at = bar * beatsPerBar * beat;
         const Chord& chord = progression[bar];
         // Oom-pah-pah: the bass alternates root and fifth from bar to bar.
         track.Note(at, beat * 0.8, Pitch(chord.root + (bar % 2 ? 7 : 0)), tuba, 0.42);
@@ -169,14 +218,6 @@
         track.Whoosh(at + beat, 0.05, 2400, 2750, 0.05, 100 + bar);
         track.Whoosh(at + 2 * beat, 0.05, 2400, 2750, 0.04, 200 + bar);
     }
-    // Pairs of note and length in beats. Each line adds up to 12 beats, 48 in all, matching the 16
-    // bars; a longer tune would wrap round and sound over its own opening. The last three notes
-    // are a pickup into the repeat.
-    const std::pair<int, int> melody[] = {
-        {72, 1}, {76, 1}, {79, 1}, {84, 2}, {79, 1}, {77, 1}, {74, 1}, {71, 1}, {79, 3},
-        {74, 1}, {77, 1}, {79, 1}, {83, 2}, {79, 1}, {76, 1}, {79, 1}, {84, 1}, {84, 3},
-        {72, 1}, {76, 1}, {79, 1}, {82, 2}, {79, 1}, {77, 1}, {81, 1}, {84, 1}, {81, 3},
-        {79, 1}, {76, 1}, {72, 1}, {74, 1}, {77, 1}, {71, 1}, {72, 3}, {67, 1}, {71, 1}, {74, 1}};
     double at = 0;
     int index = 0;
     for (const auto& [note, beats] : melody) {
@@ -203,11 +244,7 @@
 
 Track GetPoint() {
     Track track(SampleRate, 0.42, false);
-    const Timbre glock = Glockenspiel();
-    const int notes[] = {76, 79, 84};
-    // Notes start 60 ms apart but ring for 200 ms with their release, so they pile up into a
-    // chord.
-    for (int i = 0; i < 3; ++i) track.Note(i * 0.06, 0.08, Pitch(notes[i]), glock, 0.5);
+    PlayChime(track, {});
     track.FadeEdges(0.003);
     return track;
 }
@@ -216,13 +253,11 @@
 Track GetBonus() {
     Track track(SampleRate, 0.8, false);
     const Timbre glock = Glockenspiel(), brass = Brass();
-    // The first three notes, their timing and their gain equal GetPoint's, so a change to one
-    // chime belongs in the other too.
-    const int notes[] = {76, 79, 84, 88};
-    for (int i = 0; i < 4; ++i) track.Note(i * 0.06, 0.08, Pitch(notes[i]), glock, 0.5);
-    for (const int note : {72, 76, 79}) track.Note(0.24, 0.3, Pitch(note), brass, 0.2);
-    // Alternates between 96 and 91: i % 2 is 0, then 1, taking 5 off every second note.
-    for (int i = 0; i < 6; ++i) track.Note(0.3 + i * 0.05, 0.04, Pitch(96 - (i % 2) * 5), glock, 0.18);
+    // GetPoint's chime with a fourth note on top. The brass enters one step after that note, and
+    // the sparkle shortly after the brass.
+    const double chord = PlayChime(track, {88});
+    for (const int note : {72, 76, 79}) track.Note(chord, 0.3, Pitch(note), brass, 0.2);
+    PlayRun(track, chord + 0.06, 0.05, 0.04, {96, 91, 96, 91, 96, 91}, glock, 0.18);
     track.FadeEdges(0.004);
     return track;
 }
@@ -255,11 +290,10 @@
 Track LevelUp() {
     Track track(SampleRate, 0.9, false);
     const Timbre brass = Brass(), glock = Glockenspiel();
-    const int run[] = {67, 72, 76, 79};
-    for (int i = 0; i < 4; ++i) track.Note(i * 0.08, 0.07, Pitch(run[i]), brass, 0.3);
-    // 0.32 s is where a fifth note of the run would fall (4 * 0.08), so the chord lands in time.
-    for (const int note : {72, 79, 84}) track.Note(0.32, 0.4, Pitch(note), brass, 0.22);
-    track.Note(0.32, 0.1, Pitch(96), glock, 0.15);
+    // The chord falls where a fifth note of the run would, so it lands in time.
+    const double chord = PlayRun(track, 0.0, 0.08, 0.07, {67, 72, 76, 79}, brass, 0.3);
+    for (const int note : {72, 79, 84}) track.Note(chord, 0.4, Pitch(note), brass, 0.22);
+    track.Note(chord, 0.1, Pitch(96), glock, 0.15);
     track.FadeEdges(0.005);
     return track;
 }
@@ -293,10 +327,9 @@
 Track SkinUnlock() {
     Track track(SampleRate, 1.1, false);
     const Timbre glock = Glockenspiel(), lead = Calliope();
-    const int shimmer[] = {84, 88, 91, 96, 100, 103};
-    for (int i = 0; i < 6; ++i) track.Note(i * 0.04, 0.05, Pitch(shimmer[i]), glock, 0.2);
-    // Enters at 0.24 s, one step after the sixth shimmer note (6 * 0.04).
-    for (const int note : {60, 64, 67, 72}) track.Note(0.24, 0.6, Pitch(note), lead, 0.18);
+    // The chord enters one step after the last shimmer note.
+    const double chord = PlayRun(track, 0.0, 0.04, 0.05, {84, 88, 91, 96, 100, 103}, glock, 0.2);
+    for (const int note : {60, 64, 67, 72}) track.Note(chord, 0.6, Pitch(note), lead, 0.18);
     track.FadeEdges(0.005);
     return track;
 }
@@ -304,12 +337,12 @@
 Track LoginBonus() {
     Track track(SampleRate, 1.0, false);
     const Timbre lead = Calliope(), glock = Glockenspiel();
-    const std::pair<double, int> tune[] = {{0.0, 72}, {0.12, 76}, {0.24, 79}, {0.36, 77}, {0.48, 84}};
-    for (const auto& [at, note] : tune) track.Note(at, 0.1, Pitch(note), lead, 0.3);
-    // Lies under the tune's last note, which starts at the same moment, and outlasts it to close
-    // the jingle.
-    track.Note(0.48, 0.35, Pitch(76), lead, 0.2);
-    track.Note(0.48, 0.1, Pitch(96), glock, 0.15);
+    // The tune's last note is played apart from the run, as two more notes start with it.
+    const double last = PlayRun(track, 0.0, 0.12, 0.1, {72, 76, 79, 77}, lead, 0.3);
+    track.Note(last, 0.1, Pitch(84), lead, 0.3);
+    // Lies under the tune's last note and outlasts it to close the jingle.
+    track.Note(last, 0.35, Pitch(76), lead, 0.2);
+    track.Note(last, 0.1, Pitch(96), glock, 0.15);
     track.FadeEdges(0.005);
     return track;
 }
@@ -332,16 +365,27 @@
 // exactly 12.8 seconds. A kick and a bass on the strong beats, chords on the
 // weak ones, a hi-hat on every eighth and a reedy lead over it.
 Track MainGameBgm() {
-    const double beat = 60.0 / 150.0, eighth = beat / 2;
-    const int bars = 8;
-    Track track(SampleRate, bars * 4 * beat, true);
+    constexpr int beatsPerMinute = 150, beatsPerBar = 4;
+    const double beat = 60.0 / beatsPerMinute, eighth = beat / 2;
     const Chord g{43, {62, 67, 71}}, em{40, {59, 64, 67}}, c{48, {60, 64, 67}}, d{50, {62, 66, 69}};
-    const Chord progression[bars] = {g, em, c, d, g, em, c, d};
+    // One chord for each bar. The tune is as long as this list.
+    const Chord progression[] = {g, em, c, d, g, em, c, d};
+    constexpr int bars = static_cast<int>(std::size(progression));
+    // Lengths are in eighths, two bars a line.
+    constexpr MelodyNote melody[] = {
+        {74, 2}, {71, 1}, {74, 1}, {79, 2}, {78, 1}, {76, 1}, {76, 2}, {71, 2}, {67, 2}, {71, 2},
+        {72, 1}, {74, 1}, {76, 2}, {79, 2}, {76, 2}, {74, 3}, {72, 1}, {69, 2}, {66, 2},
+        {74, 2}, {71, 1}, {74, 1}, {79, 2}, {83, 2}, {81, 2}, {79, 1}, {76, 1}, {79, 2}, {76, 2},
+        {76, 1}, {79, 1}, {84, 2}, {81, 2}, {76, 2}, {78, 2}, {74, 2}, {69, 2}, {74, 2}};
+    // Two eighths to the beat. As in the waltz, the melody must end exactly at the seam.
+    static_assert(CountSteps(melody) == bars * beatsPerBar * 2, "the melody must fill the bars exactly");
+    static_assert(SampleRate * 60 % beatsPerMinute == 0, "a beat must be a whole number of samples");
+    Track track(SampleRate, bars * beatsPerBar * beat, true);
     const Timbre tuba = Tuba(), stab = OrganStab(), reed = Reed();
     Timbre kick = Pop();
     kick.decay = 0.05;
     for (int bar = 0; bar < bars; ++bar) {
-        const double at = bar * 4 * beat;
+        const double at = bar * beatsPerBar * beat;
         const Chord& chord = progression[bar];
         // Root on the first beat, a fifth above it on the third, within every bar.
         for (const int b : {0, 2}) {
@@ -355,12 +399,6 @@
         for (int e = 0; e < 8; ++e)
             track.Whoosh(at + e * eighth, 0.03, 2600, 2750, e % 2 ? 0.03 : 0.05, 300 + 8 * bar + e);
     }
-    // Each line must add up to 16 eighths, 64 in all, to fill the 8 bars exactly.
-    const std::pair<int, int> melody[] = {  // a note and its length in eighths, two bars a line
-        {74, 2}, {71, 1}, {74, 1}, {79, 2}, {78, 1}, {76, 1}, {76, 2}, {71, 2}, {67, 2}, {71, 2},
-        {72, 1}, {74, 1}, {76, 2}, {79, 2}, {76, 2}, {74, 3}, {72, 1}, {69, 2}, {66, 2},
-        {74, 2}, {71, 1}, {74, 1}, {79, 2}, {83, 2}, {81, 2}, {79, 1}, {76, 1}, {79, 2}, {76, 2},
-        {76, 1}, {79, 1}, {84, 2}, {81, 2}, {76, 2}, {78, 2}, {74, 2}, {69, 2}, {74, 2}};
     double at = 0;
     for (const auto& [note, eighths] : melody) {
         // An eighth sounds for 0.17 of its 0.2 s, and its 0.05 s release laps slightly over the
